The file sink's rolling and opening tests mostly inspect the files they name, and a missing log reads as the same empty text as an empty one. A roll that fails to begin a new log, leaves a stray file or misplaces an unchecked archive can therefore pass. These tests should state exactly what the folder holds. They should also cover windows that are partly filled or have similarly named neighbours, logs and archives left by an earlier sink, and logs already over the limit when opened. Sink behaviour stays unchanged.

The sink's main promise is about a folder: one log, a bounded set of archives in order, and nothing else. The rolling tests check that promise file by file. After twelve records the window test reads the log, reads archives 0 to 9 and asks whether archive 10 exists. Any other name in the folder goes unnoticed.

There is a sharper problem in how an empty log is checked. The read_file helper returns an empty string for a file it cannot open, just as it does for an empty file. So comparing the contents of vortad.log with "" does not show that the roll began a new log. It only shows that the log has no readable content, and a missing file satisfies that too.

Take the window test with its limit of 5. After record0 to record11 the log should exist and be empty. If a roll renamed the log to archive 0 and did not open a new one until the next write, the present comparison would be "" against "" and would pass. With a listing of the folder, the expected key vortad.log would have no counterpart and the comparison would fail.

The second half of that test has a different gap. After archive 3 is removed and record12 written, it looks at archives 0, 3, 4, 5 and 9. Archives 1, 2, 6, 7 and 8 are not read at all. Working through the moves gives record11 and record10 at 1 and 2, and record6, record5 and record4 at 6, 7 and 8, so the complete expectation can be written down without guessing.

I therefore want one helper that turns the folder into a map from relative name to content, and expectations written as such maps. The alternative is to put an exists check beside each read_file call, but that still overlooks unexpected files and makes every test longer. Counting directory entries, as the DeleteRoller test does once, catches extras but does not say which file is wrong. A map does both, and gtest prints both sides when they differ.

Directories need a representation as well, because two tests depend on them: the archive folder the sink creates, and the non-empty directory that blocks a roll. I list a directory by its name with a trailing slash and empty content. That keeps it distinct from an empty file, and it lets the blocked-roll test state that the obstacle is still there, with its inner directory, after both failed rolls.

The size-limit test writes files of about a million bytes, and printing those on a failure would be useless. For it I derive a second map that holds only lengths. This also closes a small gap in the case that stays exactly at the limit. Today that case only checks that vortad.0.log does not exist. With the lengths, 999,999 plus 1 must leave a single file, vortad.log, of 1,000,000 bytes, while 999,999 plus 2 must leave an archive of 1,000,001 bytes and a log of 0.

The threaded test can use the same lengths. Its comment already derives that a file rolls at its 48th line of 21 bytes, and that 2000 lines fill 41 archives. Those archives take 1968 lines, which leaves 32 for the log, so the folder must hold 41 files of 1008 bytes and one of 672. The order of the writers does not matter, because every line has the same length and the header describes each record as appended whole. The existing checks on sorted lines stay, since lengths alone would not notice a duplicated line standing in for a lost one.

Beyond sharpening, some starting states deserve cases of their own. The window is now mostly exercised from an empty folder, so I add a table of windows with one roll each: no archive yet, room at the end, a full window, a gap at the front, a single archive, and a window from 5 to 6 with neighbours. The neighbours are indices 4 and 7 and two similar names. The header limits the moves to indices from base to base + count - 1, so these files must keep both name and content.

The gap at the front is worth following through. With archives 1 and 2 holding "b" and "c" in a window of three, a roll moves "b" over "c" and puts the new record at 0. Index 1 stays empty, because there was nothing at 0 to move there. I leave out a gap directly before the last index. There the header's statement that the last archive is dropped and the existing test's idea of skipping a gap do not clearly settle whether the last file remains, and a test should not decide that on its own.

A restarted program is the normal life of a log, so one test gives every record its own sink. With a limit of 5, "abc" stays in the log, and a new sink adding "def" makes 6 bytes, which become archive 0. After three more files have rolled through a window of three, the archive "abcdef" must be gone and the three later ones must be in order. This pins down that neither the length nor the archive order lives only in the memory of one sink.

Opening has two documented effects that I also want fixed in tests. An existing length counts towards the limit, but the roll happens when a write leaves the file too long, so opening an 11-byte log with a limit of 5 must change nothing. The next write of one byte then archives all 12. When append is false, the old 11 bytes must not count: "fresh" is exactly 5 bytes and stays, and one more byte rolls it. The archive already there must survive the truncation and move up only at that roll.

The test helper that builds the fixed-window policy always starts at index 0, so it needs an optional base for the neighbour case. Giving it a default of 0 as the last parameter leaves the present calls unchanged. The standard headers for the map and for summing the writes have to be included too. The opening comment should say that the rolling and opening tests compare the whole folder, since that is now how they are meant to be read.

The sink itself needs no change, and every expectation follows from its header or from checks that already exist. The main risk is the exact comparison: if the sink ever gains a legitimate extra file, such as a lock, these tests will fail. I think that is right, because a new file in a user's log folder should be a deliberate decision. The folder-creation test gets the same comparison, so a refused open must leave the plain file in its path with its content and add nothing beside it.

@@ -2,7 +2,9 @@
  * Puts records through real file sinks in a temporary folder and reads the log and its archives
  * back straight after each write, which works because the sink keeps no buffer. Most tests use an
  * encoder that adds nothing to the message, so a size limit can be met to the byte. They cover
- * rolling, archive order, a blocked roll, permission bits and descriptors. The full-disk test
+ * rolling, archive order, a blocked roll, permission bits and descriptors. The tests of rolling
+ * and opening compare the whole folder, so that a file missing from it or one that nobody expects
+ * fails them as surely as a wrong content does. The full-disk test
  * needs a mount of its own, so it runs in a forked child that returns its findings as text.
  */
 #include "commons/logging/file_sink.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,8 +56,34 @@
     return sink ? *sink : nullptr;
 }
 
-SizePolicy window(const TempDir& dir, std::uint64_t limit, std::uint32_t count = kArchives) {
-    return {limit, FixedWindowRoller{(dir / "vortad.{}.log").string(), 0, count}};
+SizePolicy window(const TempDir& dir, std::uint64_t limit, std::uint32_t count = kArchives, std::uint32_t base = 0) {
+    return {limit, FixedWindowRoller{(dir / "vortad.{}.log").string(), base, count}};
+}
+
+using Files = std::map<std::string, std::string>;
+using Sizes = std::map<std::string, std::size_t>;
+
+// Everything below the folder, by its path inside it: a file with its content, a directory with a
+// slash after its name and no content. read_file alone gives "" for a missing file as well as for
+// an empty one; here the missing one has no entry.
+Files files_in(const TempDir& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+}
+
+// The same with lengths in place of contents, for files too long to be printed by a failed check.
+Sizes sizes_in(const TempDir& dir) {
+    Sizes found;
+    for (const auto& [name, content] : files_in(dir))
+        found.emplace(name, content.size());
+    return found;
 }
 
 TEST(FileSink, RollsAfterTheWriteThatLeavesTheFileLongerThanTheLimit) {
@@ -81,11 +111,14 @@
         auto sink = open_sink(dir, window(dir, kRollSize));
         for (auto size : c.writes)
             put(*sink, std::string(size, 'r'));
-        EXPECT_EQ(std::filesystem::exists(dir / "vortad.0.log"), c.rolled);
+        // Without a roll every byte is still in the log, and the log is the only file.
+        const std::size_t total = std::accumulate(c.writes.begin(), c.writes.end(), c.existing);
+        const Sizes expected = c.rolled ? Sizes{{"vortad.0.log", c.archived}, {"vortad.log", 0}}
+                                        : Sizes{{"vortad.log", total}};
+        EXPECT_EQ(sizes_in(dir), expected);
         if (c.rolled) {
-            EXPECT_EQ(std::filesystem::file_size(dir / "vortad.0.log"), c.archived);
-            EXPECT_EQ(std::filesystem::file_size(dir / "vortad.log"), 0u);
             put(*sink, "next");
+            EXPECT_EQ(sizes_in(dir), (Sizes{{"vortad.0.log", c.archived}, {"vortad.log", 4}}));
             EXPECT_EQ(read_file(dir / "vortad.log"), "next");
         }
     }
@@ -98,23 +131,80 @@
     for (int i = 0; i < 12; ++i)
         put(*sink, "record" + std::to_string(i));
 
-    EXPECT_EQ(read_file(dir / "vortad.log"), "");
     // Archive 0 is the newest: after record0 to record11 it holds record11 and archive 9 holds
     // record2, while record0 and record1 have dropped off the end.
+    Files expected{{"vortad.log", ""}};
     for (int index = 0; index < 10; ++index)
-        EXPECT_EQ(read_file(dir / ("vortad." + std::to_string(index) + ".log")), "record" + std::to_string(11 - index));
-    EXPECT_FALSE(std::filesystem::exists(dir / "vortad.10.log"));
+        expected["vortad." + std::to_string(index) + ".log"] = "record" + std::to_string(11 - index);
+    EXPECT_EQ(files_in(dir), expected);
 
     // A missing archive is skipped: the ones below it move up, the gap moves with them.
     std::filesystem::remove(dir / "vortad.3.log");
     // Archives 0 to 2 move to 1 to 3, so 3 gets record9. Nothing moves into 4, where the gap now
     // is. Archives 4 to 8 move to 5 to 9, so record3 takes the place of record2 at the end.
     put(*sink, "record12");
-    EXPECT_EQ(read_file(dir / "vortad.0.log"), "record12");
-    EXPECT_EQ(read_file(dir / "vortad.3.log"), "record9");
-    EXPECT_FALSE(std::filesystem::exists(dir / "vortad.4.log"));
-    EXPECT_EQ(read_file(dir / "vortad.5.log"), "record7");
-    EXPECT_EQ(read_file(dir / "vortad.9.log"), "record3");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "record12"},
+                                    {"vortad.1.log", "record11"},
+                                    {"vortad.2.log", "record10"},
+                                    {"vortad.3.log", "record9"},
+                                    {"vortad.5.log", "record7"},
+                                    {"vortad.6.log", "record6"},
+                                    {"vortad.7.log", "record5"},
+                                    {"vortad.8.log", "record4"},
+                                    {"vortad.9.log", "record3"},
+                                    {"vortad.log", ""}}));
+}
+
+TEST(FileSink, ARollMovesTheWindowAndNothingElse) {
+    struct Case {
+        std::string_view name;
+        std::uint32_t base;
+        std::uint32_t count;
+        Files before;
+        Files after;  // without the log, which is there and empty in every case
+    };
+    // Each case rolls once: "record" is 6 bytes, one more than the limit, and becomes archive
+    // `base`.
+    const Case cases[] = {
+        {"the first archive", 0, 3, {}, {{"vortad.0.log", "record"}}},
+        {"room at the end", 0, 3,
+         {{"vortad.0.log", "a"}, {"vortad.1.log", "b"}},
+         {{"vortad.0.log", "record"}, {"vortad.1.log", "a"}, {"vortad.2.log", "b"}}},
+        {"a full window drops its last", 0, 3,
+         {{"vortad.0.log", "a"}, {"vortad.1.log", "b"}, {"vortad.2.log", "c"}},
+         {{"vortad.0.log", "record"}, {"vortad.1.log", "a"}, {"vortad.2.log", "b"}}},
+        // Nothing is at 0 to move to 1, so the gap is at 1 afterwards.
+        {"a gap at the front", 0, 3,
+         {{"vortad.1.log", "b"}, {"vortad.2.log", "c"}},
+         {{"vortad.0.log", "record"}, {"vortad.2.log", "b"}}},
+        {"a single archive is replaced", 0, 1, {{"vortad.0.log", "a"}}, {{"vortad.0.log", "record"}}},
+        // The window is 5 and 6. The indices on either side of it and names that only resemble an
+        // archive's belong to somebody else.
+        {"neighbours stay", 5, 2,
+         {{"other.5.log", "other"},
+          {"vortad.4.log", "below"},
+          {"vortad.5.log", "a"},
+          {"vortad.5.log.bak", "copy"},
+          {"vortad.6.log", "b"},
+          {"vortad.7.log", "beyond"}},
+         {{"other.5.log", "other"},
+          {"vortad.4.log", "below"},
+          {"vortad.5.log", "record"},
+          {"vortad.5.log.bak", "copy"},
+          {"vortad.6.log", "a"},
+          {"vortad.7.log", "beyond"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto& [name, content] : c.before)
+            write_file(dir / name, content);
+        auto sink = open_sink(dir, window(dir, 5, c.count, c.base));
+        put(*sink, "record");
+        Files expected = c.after;
+        expected.emplace("vortad.log", "");
+        EXPECT_EQ(files_in(dir), expected);
+    }
 }
 
 TEST(FileSink, WindowWithOtherBaseAndArchiveFolder) {
@@ -125,9 +215,8 @@
     auto sink = open_sink(dir, policy);
     for (auto text : {"aaaa", "bbbb", "cccc"})
         put(*sink, text);
-    EXPECT_EQ(read_file(dir / "old" / "app-5.log"), "cccc");
-    EXPECT_EQ(read_file(dir / "old" / "app-6.log"), "bbbb");
-    EXPECT_FALSE(std::filesystem::exists(dir / "old" / "app-7.log"));
+    EXPECT_EQ(files_in(dir),
+              (Files{{"old/", ""}, {"old/app-5.log", "cccc"}, {"old/app-6.log", "bbbb"}, {"vortad.log", ""}}));
 }
 
 TEST(FileSink, DeleteRollerStartsAfresh) {
@@ -135,10 +224,9 @@
     auto sink = open_sink(dir, SizePolicy{5, DeleteRoller{}});
     put(*sink, "abc");
     put(*sink, "def");
-    EXPECT_EQ(read_file(dir / "vortad.log"), "");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.log", ""}}));
     put(*sink, "ghi");
-    EXPECT_EQ(read_file(dir / "vortad.log"), "ghi");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.log", "ghi"}}));
 }
 
 TEST(FileSink, FailedRollKeepsEveryRecord) {
@@ -152,13 +240,15 @@
     put(*sink, "first");
     EXPECT_THROW(put(*sink, "second"), spdlog::spdlog_ex);
     EXPECT_THROW(put(*sink, "third"), spdlog::spdlog_ex);
-    EXPECT_EQ(read_file(dir / "vortad.log"), "firstsecondthird");
+    // What is in the way stays as it was, and the failed rolls leave nothing of their own behind.
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log/", ""},
+                                    {"vortad.0.log/in-the-way/", ""},
+                                    {"vortad.log", "firstsecondthird"}}));
 
     // Once the way is clear the next roll succeeds.
     std::filesystem::remove_all(dir / "vortad.0.log");
     put(*sink, "fourth");
-    EXPECT_EQ(read_file(dir / "vortad.0.log"), "firstsecondthirdfourth");
-    EXPECT_EQ(read_file(dir / "vortad.log"), "");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "firstsecondthirdfourth"}, {"vortad.log", ""}}));
 }
 
 TEST(FileSink, WritersOnManyThreadsLoseNothingAcrossRolls) {
@@ -179,9 +269,16 @@
     for (auto& writer : writers)
         writer.join();
 
+    // The archives take 41 * 48 = 1968 lines, which leaves 32 for the log. All lines are equally
+    // long, so this holds in whatever order the threads write.
+    Sizes sizes{{"vortad.log", 32 * 21}};
+    for (int index = 0; index < 41; ++index)
+        sizes["vortad." + std::to_string(index) + ".log"] = 48 * 21;
+    EXPECT_EQ(sizes_in(dir), sizes);
+
     std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::istringstream in(read_file(entry.path()));
+    for (const auto& [name, content] : files_in(dir)) {
+        std::istringstream in(content);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
@@ -198,8 +295,60 @@
         write_file(dir / "vortad.log", "old ");
         auto sink = open_sink(dir, std::nullopt, append);
         put(*sink, "new");
-        EXPECT_EQ(read_file(dir / "vortad.log"), append ? "old new" : "new");
-    }
+        EXPECT_EQ(files_in(dir), (Files{{"vortad.log", append ? "old new" : "new"}}));
+    }
+}
+
+TEST(FileSink, ANewSinkGoesOnWithTheLogAndTheArchivesItFinds) {
+    TempDir dir;
+    // Every record has a sink of its own, as if the program were started again for each.
+    auto write_once = [&](const std::string& message) {
+        auto sink = open_sink(dir, window(dir, 5, 3));
+        ASSERT_TRUE(sink);
+        put(*sink, message);
+    };
+    write_once("abc");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.log", "abc"}}));
+    // 3 + 3 = 6 bytes pass the limit only when the length found on opening is counted.
+    write_once("def");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "abcdef"}, {"vortad.log", ""}}));
+
+    write_once("ghijkl");
+    write_once("mn");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "ghijkl"}, {"vortad.1.log", "abcdef"}, {"vortad.log", "mn"}}));
+
+    // Two more rolls make four archives in all, one more than the window holds.
+    write_once("opqr");
+    write_once("stuvwx");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "stuvwx"},
+                                    {"vortad.1.log", "mnopqr"},
+                                    {"vortad.2.log", "ghijkl"},
+                                    {"vortad.log", ""}}));
+}
+
+TEST(FileSink, ALogFoundOverTheLimitIsRolledByTheNextWriteNotByOpening) {
+    TempDir dir;
+    const Files before{{"vortad.0.log", "older"}, {"vortad.log", "long enough"}};
+    for (const auto& [name, content] : before)
+        write_file(dir / name, content);
+    auto sink = open_sink(dir, window(dir, 5));
+    EXPECT_EQ(files_in(dir), before);
+    put(*sink, "!");
+    EXPECT_EQ(files_in(dir),
+              (Files{{"vortad.0.log", "long enough!"}, {"vortad.1.log", "older"}, {"vortad.log", ""}}));
+}
+
+TEST(FileSink, TruncatingForgetsTheOldLengthAndKeepsTheArchives) {
+    TempDir dir;
+    write_file(dir / "vortad.0.log", "older");
+    write_file(dir / "vortad.log", "long enough");
+    auto sink = open_sink(dir, window(dir, 5), false);
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "older"}, {"vortad.log", ""}}));
+    // Exactly the limit, so this rolls only if the 11 bytes cut off on opening were still counted.
+    put(*sink, "fresh");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "older"}, {"vortad.log", "fresh"}}));
+    put(*sink, "!");
+    EXPECT_EQ(files_in(dir), (Files{{"vortad.0.log", "fresh!"}, {"vortad.1.log", "older"}, {"vortad.log", ""}}));
 }
 
 TEST(FileSink, CreatesFoldersAndReportsWhatCannotBeOpened) {
@@ -212,6 +361,8 @@
     auto blocked = FileSink::open(dir / "plain" / "x.log", true, std::nullopt, bare());
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().find("plain/x.log"), std::string::npos) << blocked.error();
+    // The refused one leaves the file in its way alone and adds nothing.
+    EXPECT_EQ(files_in(dir), (Files{{"a/", ""}, {"a/b/", ""}, {"a/b/x.log", ""}, {"plain", "file"}}));
 }
 
 TEST(FileSink, AModeHoldsForTheFileFoundAndEveryFileBegunAfterARoll) {
